The launcher cannot be asked anything from a terminal. `--version` and `--help` are ignored, so either one goes on to a normal start instead of an answer. There is also no way to learn that `--hidden` exists, or where the messages of Qt and Chromium go once they leave the terminal. Please make `--version` print the product name and version, and `--help` print the same plus the launcher's options and that log file's path. Both should answer on standard output and exit with 0 without starting or disturbing a launcher. `--hidden` must keep working as it does.

The command line is collected into `args` at the top of `run`, and the one word the launcher looks for there is `--hidden`, just before it constructs `kest::Launcher`. Anything else passes through without comment. That is reasonable for switches meant for Qt or Chromium, but it also means that `--version` and `--help` have no meaning. Someone who types either one gets a start instead of an answer.

That start is not harmless. Right after the arguments are collected, `run` calls `wait_for_predecessor`, and after that the single-instance guard comes into play. As `SingleInstance` is declared, a later start hands its arguments and working folder to the running launcher and ends. So asking for the version while a launcher runs probably brings that launcher's window forward and prints nothing. The answer therefore has to come before either step, directly after `args` is filled. Anything earlier would have to read `argv` itself, because `args` is not filled before that.

The second gap is the log file. `divert_chatter` sends standard error to `webview.log` in a `logs` folder below the app's data folder, and nothing tells the user so. Somebody looking for a webview error in the terminal sees it missing and has no hint where it went. Help output is the natural place for that path. It is only useful if it is the same path that the diversion uses, so I do not want it built twice.

For that reason I take the path computation out of `divert_chatter` into `webview_log`, which returns an optional path and is empty when `host_folders` names no data folder. `divert_chatter` returns early on the empty value, as it does today on a missing `data_dir`, and creates `log->parent_path()`, which is the same `logs` folder as before. The file name handed to `divert_standard_error` is also the same. The help text asks `webview_log` too and leaves the line out when there is no path. Asking creates no folder and no file, so `--help` does not touch the log of a running launcher.

I consider `QCommandLineParser` and decide against it. Its strict `process` call ends the program on options it does not know, and here unknown words may well be meant for Qt or Chromium, so they must keep passing through. It also expects an application object for its convenient form, and I want the answer before one exists. Three exact words do not need a parser. A small `Option` struct with the word and its description is enough, and it keeps each help line beside the word that it describes.

The comparison stays as it is: the exact, case-sensitive word, anywhere among the arguments. I move it into `has_option` so that all three options follow one rule, and the comment about exact words moves with it. `hidden` is then computed by `has_option(args, kHiddenOption)`, which compares against the same `--hidden` text with `Qt::CaseSensitive`. This matters beyond the terminal, because the start-at-login entry starts the program with exactly that argument.

Take the argument list `--version`. Under the present lines `args` holds one string, the test for `--hidden` gives false, and a first start ends up constructing `kest::Launcher` with `hidden` false, so a window is what the user gets. Under the new lines `answer_question` finds the word, prints one line made of `kProductName`, a space and `kVersion`, and returns true. `run` then returns 0 before `wait_for_predecessor` is called.

Take `--hidden --help` as the second example. Today `hidden` becomes true and `--help` has no effect, so the launcher starts into the tray. With the change, the question wins: the name and version line is printed, then an options section with the three words, then the path of the log file if there is one, and nothing starts. `--help` and `--version` together give the full help text, since its first line already carries the version. `--Help` or `--versions` match nothing and lead to an ordinary start, exactly as they do now.

The answer goes to standard output, not to `own_stream`. It is what the user asked for and not a diagnostic, so a script can capture it with an ordinary pipe. At that point `divert_chatter` has not run, so `own_stream` is still plain `stderr` in any case. I do not flush explicitly, because returning from `run` ends in a normal return from `main`, which flushes `stdout`.

One limit of the path line is worth stating. When the `logs` folder cannot be created, `divert_chatter` leaves the chatter on the terminal, while the help text still names the file that would be used. Checking this would mean creating the folder just to answer a question, which is a worse side effect than a path that is wrong on a broken data folder.

A test can run the program with a temporary `XDG_DATA_HOME`. It should pin down that `--version` exits with 0 and prints exactly one line on standard output, that `--help` lists `--hidden`, `--help` and `--version` and names `logs/webview.log` below that folder, and that neither call creates the `logs` folder. Running both without a display is a good check that no application object is needed. A case with both the data and home variables unset should show the help without the path line; whether `host_folders` really leaves `data_dir` empty there still has to be checked.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
 
 #include "engine/files.h"
 #include "engine/folders.h"
@@ -19,6 +21,16 @@
 // else written to standard error is Qt's and Chromium's chatter and goes to the log file.
 std::FILE* own_stream = stderr;
 
+// The words the launcher itself understands on its command line, with their help text. Any other
+// word is left to Qt and Chromium.
+struct Option {
+  const char* word;
+  const char* effect;
+};
+constexpr Option kHiddenOption{"--hidden", "start in the tray, with no window shown"};
+constexpr Option kHelpOption{"--help", "print this text and exit"};
+constexpr Option kVersionOption{"--version", "print the launcher's version and exit"};
+
 // Qt ends the process on fatal errors (no display, no platform plugin); report those as a failed
 // start like any other.
 void message_handler(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -33,18 +45,44 @@
     std::fprintf(own_stream, "%s\n", text.constData());
 }
 
-// "<data folder>/logs/webview.log", made afresh at every start.
+// "<data folder>/logs/webview.log"; nothing when the system names no data folder.
+std::optional<std::filesystem::path> webview_log() {
+  const auto folders = kest::host_folders(kest::process_env, {}, std::nullopt);
+  if (!folders.data_dir) return std::nullopt;
+  return *folders.data_dir / "logs" / "webview.log";
+}
+
+// Sends the chatter to the log file, made afresh at every start.
 void divert_chatter() {
-  const auto folders = kest::host_folders(kest::process_env, {}, std::nullopt);
-  if (!folders.data_dir) return;
-  const auto logs = *folders.data_dir / "logs";
+  const auto log = webview_log();
+  if (!log) return;
   try {
-    kest::create_folder(logs);
+    kest::create_folder(log->parent_path());
   } catch (const std::exception&) {
     return;  // the chatter stays on the terminal
   }
-  own_stream = kest::platform::divert_standard_error(
-      QString::fromStdString((logs / "webview.log").native()));
+  own_stream = kest::platform::divert_standard_error(QString::fromStdString(log->native()));
+}
+
+// Only the exact, case-sensitive word counts.
+bool has_option(const QStringList& args, const Option& option) {
+  return args.contains(QLatin1String(option.word), Qt::CaseSensitive);
+}
+
+// Answers --help and --version on standard output. Returns whether either was asked; the process
+// then ends without starting a launcher.
+bool answer_question(const QStringList& args) {
+  const bool help = has_option(args, kHelpOption);
+  if (!help && !has_option(args, kVersionOption)) return false;
+  std::printf("%s %s\n", kest::app::kProductName, kest::app::kVersion);
+  if (!help) return true;
+
+  std::printf("\nOptions:\n");
+  for (const Option& option : {kHiddenOption, kHelpOption, kVersionOption})
+    std::printf("  %-10s  %s\n", option.word, option.effect);
+  if (const auto log = webview_log())
+    std::printf("\nMessages of Qt and Chromium go to:\n  %s\n", kest::display(*log).c_str());
+  return true;
 }
 
 int run(int argc, char** argv) {
@@ -53,6 +91,9 @@
 
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+
+  // Before the guard, so that a question never brings a running launcher forward.
+  if (answer_question(args)) return 0;
 
   // After a self-update the new program first lets the old one finish.
   kest::platform::wait_for_predecessor();
@@ -77,8 +118,7 @@
   // The launcher lives on in the tray with no window shown; it ends only through quit.
   QApplication::setQuitOnLastWindowClosed(false);
 
-  // Only the exact, case-sensitive word counts.
-  const bool hidden = args.contains(QStringLiteral("--hidden"), Qt::CaseSensitive);
+  const bool hidden = has_option(args, kHiddenOption);
   kest::Launcher launcher(hidden);
   if (role == kest::SingleInstance::Role::Primary) {
     QObject::connect(&guard, &kest::SingleInstance::activated, &launcher,
